The cue tests check a single cue against the timeline, and the one test that runs sound cues on it does its own setup and works out by hand how much sound to mix between frames. A real show has several cues close together, frames that arrive late and channels that get reused, and those cases are not pinned down. Please cover the firing order of cues reached in the same frame or in separate frames, the release of finished and skipped cues, late play cues, a sample cued again, and a mute followed by a new play. Keep the existing checks.

The timeline tests for cues use one counting cue each, added beside a background hold that keeps the timeline running. The last of them shows that a cue whose span falls between the frames at 1950 and 2150 never fires. That is a good check of a single cue, but the show's risky moments are those where several cues meet, or where a cue meets a channel that is already in use.

The sound side has one test that joins the timeline and the mixer: the mute, the crash and the later unmute. It builds its own TimelineDriver, Sprite and background MoveEffect, then alternates frameAt with mixLeft. The mix lengths 44100, 11025 and 11025 are the distances between the frames at 0, 1000, 1250 and 1500 milliseconds, worked out by hand. Every further scenario would repeat that setup and arithmetic, so the fixture should do this work first.

I move the driver, the background and its five-second hold into SoundCue. The tests that call update directly then get a timeline they never run. That is harmless, because Timeline deletes any effect it still holds when it is destroyed. A derived fixture would avoid the unused timeline, but the existing timeline test would then have to change its suite name, and I prefer to keep that name.

Next I want one helper that shows a frame and returns the sound heard until the next frame. It takes both show times, so a test reads as a sequence of moments. At 44100 Hz, 10 milliseconds are exactly 441 mixed frames, so multiples of 10 milliseconds convert without rounding. The step from 1000 to 1250 gives 25 times 441, which is 11025, the same length that the present test writes out.

The helper also checks that the count in mixed equals the show time of the frame about to run. Without that check, a test that skipped a stretch of sound would compare samples against the wrong position and fail in a confusing way. With it, the failure points at the step where sound and show drift apart. This works because both start at 0 in each test.

The existing mute test keeps all its checks when it moves to the helper. The first step still mixes 44100 frames, so left[40000] is still 10000. The two quarter-second steps still end exactly at the sample's last frame, and the ASSERT_EQ on mixed stays. Only the final stretch changes length, from 400 to 441 frames, because the next moment is 1510 milliseconds. Indexes 0 and 399 are still inside it and are still compared with the same music positions.

For ordering, the timeline processes due events in time order and then updates the active effects in layer order. A cue does its work in update, so two cues that become due in the same frame fire by layer, even if the higher layer has the earlier start. That is easy to get wrong when writing a script, so I want both sides of it stated in tests.

I use three cues: layer 3 starting at 1, layer 2 at 1.02 and layer 1 at 1.04. With frames at 990 and then 1050, all three become due together and the recorded order is 1, 2, 3. With frames at 1010, 1030 and 1050, each becomes due in its own frame and the order is 3, 2, 1. The same three cues give opposite orders, so the two tests cannot both pass by accident through insertion order or start order alone.

Ownership deserves a check as well, since a CallEffect copies its action and the action owns its bound arguments. I give the action a shared_ptr, drop the test's own reference and keep a weak_ptr. At 1050 the argument is still alive and holds 1, and at 1200, past the stop, it has expired. A skipped cue goes through its start and stop in the same run, so frames at 950 and 1150 must release it too, although its action is never called.

For a late play cue I use the ramp stream, because its value tells its own position. The cue starts at 0.5 but the first frame in its span is at 530, and the stream should begin at its own frame 0 there rather than 30 milliseconds in. The next frame at 560 is still inside the span, and the mix must continue at 1323 / 4, which is 330. A cue that fired again would restart the ramp and give 0. At 700 the cue is gone, and the stream is at 7497 / 4, which is 1874.

A repeated sample has two cases. In the first, the earlier play has ended: the sample runs from 250 to 750 over the music, only the music is left at 750, and the second cue at 1000 brings the sample back on top of it. The last frame of the first play is checked against the music plus sampleLevel, and the frame after it against the music alone, so the sample's length is pinned as well.

In the second case the channel is still busy, because the cues are at 250 and 500 and the sample lasts half a second. FSOUND_Stream_Play replaces what plays on the channel, so the level at 500 must stay 3000 and not become 6000. The sound must also last until 1000, counted from the second cue, and be silent right after. If the second cue were ignored, the sound would end at 750 and the check on the last frame before 1000 would fail.

The mute belongs to the channel and survives a new play. I mute channel 0 at 250, play the sample on that same channel at 500 and unmute at 750. The mix is silent from 250 to 750, then at 3000 until 1000, then silent again. The end at 1000 shows that the sample advances while it is muted. The existing mute test has its sample on another channel, so this is a different situation.

Some of these cue starts coincide exactly with a frame time, so I choose 0.25, 0.5 and 1, which a float holds exactly, and 250, 500 and 1000 milliseconds convert to exactly those values through the clock. The unmute at 0.75 is met at or just after its start, which is equally good. I also keep the ramp within its two seconds, because what follows the end of the music is not part of this subject. None of this needs a change outside the tests.

@@ -60,9 +60,14 @@
         return new CallEffect([this] { firedAt.push_back(driver.clock.now()); });
     }
 
+    CallEffect* namedCue(int name) {
+        return new CallEffect([this, name] { firedOrder.push_back(name); });
+    }
+
     TimelineDriver driver;
     Sprite background;
     std::vector<float> firedAt;
+    std::vector<int> firedOrder;  // names, by namedCue only
 };
 
 TEST_F(CueOnTheTimeline, FiresOnceOnTheFirstFrameAtOrAfterItsStart) {
@@ -92,9 +97,56 @@
     EXPECT_EQ(driver.timeline.activeEffects().size(), 1u);  // only the background hold
 }
 
+TEST_F(CueOnTheTimeline, CuesReachedInOneFrameFireInLayerOrder) {
+    // The highest layer starts first and is added first; neither counts.
+    driver.timeline.add(3, 1, 1.1f, namedCue(3));
+    driver.timeline.add(2, 1.02f, 1.12f, namedCue(2));
+    driver.timeline.add(1, 1.04f, 1.14f, namedCue(1));
+    EXPECT_TRUE(driver.frameAt(990));
+    EXPECT_TRUE(firedOrder.empty());
+    EXPECT_TRUE(driver.frameAt(1050));
+    EXPECT_EQ(firedOrder, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CueOnTheTimeline, CuesReachedInSeparateFramesFireInTimeOrder) {
+    driver.timeline.add(3, 1, 1.1f, namedCue(3));
+    driver.timeline.add(2, 1.02f, 1.12f, namedCue(2));
+    driver.timeline.add(1, 1.04f, 1.14f, namedCue(1));
+    EXPECT_TRUE(driver.frameAt(1010));
+    EXPECT_TRUE(driver.frameAt(1030));
+    EXPECT_TRUE(driver.frameAt(1050));
+    EXPECT_EQ(firedOrder, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(CueOnTheTimeline, ACueAndItsActionAreReleasedAfterItsSpan) {
+    auto argument = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = argument;
+    driver.timeline.add(1, 1, 1.1f, new CallEffect([argument] { ++*argument; }));
+    argument.reset();
+    EXPECT_TRUE(driver.frameAt(1050));
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(*held.lock(), 1);
+    EXPECT_TRUE(driver.frameAt(1200));
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(CueOnTheTimeline, ASkippedCueIsReleasedToo) {
+    auto argument = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = argument;
+    driver.timeline.add(1, 1, 1.1f, new CallEffect([argument] { ++*argument; }));
+    argument.reset();
+    EXPECT_TRUE(driver.frameAt(950));
+    EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(driver.frameAt(1150));
+    EXPECT_TRUE(held.expired());
+}
+
 // Sound with manual output: every mixed frame is read back exactly.
 class SoundCue : public ::testing::Test {
 protected:
+    // The background hold keeps the timeline running for 5 s.
+    SoundCue() { driver.timeline.add(0, 0, 5, new MoveEffect(&background, Vec2{}, Vec2{})); }
+
     // Music: a ramp that tells its own position (frame n holds n / 4).
     static constexpr int musicFrames = 2 * 44100;
     // Sample: a constant level, half a second.
@@ -137,6 +189,20 @@
         return new CallEffect(boost::bind(&FSOUND_SetMute, 0, static_cast<signed char>(mute ? 1 : 0)));
     }
 
+    // Mixed frames in a time that is a multiple of 10 ms.
+    static int framesIn(uint32_t milliseconds) { return static_cast<int>(milliseconds / 10 * 441); }
+
+    // Runs the timeline's frame at `milliseconds`, then returns the left side
+    // of the sound up to the next one, at `nextMilliseconds`. Show and sound
+    // both start at 0 and must have been kept in step until now.
+    std::vector<int> showFrame(uint32_t milliseconds, uint32_t nextMilliseconds) {
+        EXPECT_EQ(mixed, framesIn(milliseconds));
+        EXPECT_TRUE(driver.frameAt(milliseconds));
+        return mixLeft(framesIn(nextMilliseconds) - framesIn(milliseconds));
+    }
+
+    TimelineDriver driver;
+    Sprite background;
     std::vector<std::unique_ptr<std::vector<char>>> blocks;
     FSOUND_STREAM* music = nullptr;
     FSOUND_STREAM* sample = nullptr;
@@ -163,30 +229,23 @@
 }
 
 TEST_F(SoundCue, ASampleIsHeardWhileTheMusicIsMutedAndTheMusicResumesInStep) {
-    TimelineDriver driver;
-    Sprite background;
-    driver.timeline.add(0, 0, 5, new MoveEffect(&background, Vec2{}, Vec2{}));
     // As in the show: mute and crash together, unmute later.
     driver.timeline.add(1, 1, 1.1f, muteCue(true));
     driver.timeline.add(2, 1, 1.1f, makePlayEffect(sample, 1));
     driver.timeline.add(1, 1.5f, 1.6f, muteCue(false));
     FSOUND_Stream_Play(0, music);
 
-    EXPECT_TRUE(driver.frameAt(0));
-    std::vector<int> left = mixLeft(44100);
+    std::vector<int> left = showFrame(0, 1000);
     EXPECT_EQ(left[40000], 10000);  // the music alone
 
-    EXPECT_TRUE(driver.frameAt(1000));
-    left = mixLeft(11025);
+    left = showFrame(1000, 1250);
     for (int i = 0; i < 11025; i += 1000) EXPECT_EQ(left[i], sampleLevel) << "frame " << i;
 
-    EXPECT_TRUE(driver.frameAt(1250));
-    left = mixLeft(11025);
+    left = showFrame(1250, 1500);
     EXPECT_EQ(left[11024], sampleLevel);  // the sample's last frame
     ASSERT_EQ(mixed, 44100 + sampleFrames);
 
-    EXPECT_TRUE(driver.frameAt(1500));
-    left = mixLeft(400);
+    left = showFrame(1500, 1510);
     // Muting did not hold the music back: it plays where it would have been.
     EXPECT_EQ(left[0], (44100 + sampleFrames) / 4);
     EXPECT_EQ(left[399], (44100 + sampleFrames + 399) / 4);
@@ -205,4 +264,60 @@
     EXPECT_EQ(mixLeft(1)[0], sampleLevel + 4002 / 4);
 }
 
+TEST_F(SoundCue, ALatePlayCueStartsItsStreamFromTheBeginningAndOnlyOnce) {
+    driver.timeline.add(1, 0.5f, 0.6f, makePlayEffect(music, 1));
+    EXPECT_EQ(showFrame(0, 530).back(), 0);
+
+    std::vector<int> left = showFrame(530, 560);  // 30 ms late
+    EXPECT_EQ(left.front(), 0);
+    EXPECT_EQ(left.back(), (framesIn(30) - 1) / 4);
+
+    // Still within the cue's span, then past it: the stream plays on.
+    EXPECT_EQ(showFrame(560, 700).front(), framesIn(30) / 4);
+    EXPECT_EQ(showFrame(700, 710).front(), framesIn(170) / 4);
+}
+
+TEST_F(SoundCue, ASampleThatHasEndedIsHeardAgainFromASecondCue) {
+    driver.timeline.add(1, 0.25f, 0.35f, makePlayEffect(sample, 1));
+    driver.timeline.add(1, 1, 1.1f, makePlayEffect(sample, 1));
+    FSOUND_Stream_Play(0, music);
+    showFrame(0, 250);
+
+    std::vector<int> left = showFrame(250, 750);  // the sample's whole length
+    EXPECT_EQ(left.front(), sampleLevel + framesIn(250) / 4);
+    EXPECT_EQ(left.back(), sampleLevel + (framesIn(750) - 1) / 4);
+
+    EXPECT_EQ(showFrame(750, 1000).front(), framesIn(750) / 4);  // the music alone
+    EXPECT_EQ(showFrame(1000, 1010).front(), sampleLevel + framesIn(1000) / 4);
+}
+
+TEST_F(SoundCue, ASecondCueOnABusyChannelStartsTheSampleOver) {
+    driver.timeline.add(1, 0.25f, 0.35f, makePlayEffect(sample, 1));
+    driver.timeline.add(1, 0.5f, 0.6f, makePlayEffect(sample, 1));
+    EXPECT_EQ(showFrame(0, 250).back(), 0);
+    EXPECT_EQ(showFrame(250, 500).front(), sampleLevel);
+
+    // One copy only, and it lasts its full half second from the second cue.
+    std::vector<int> left = showFrame(500, 1000);
+    EXPECT_EQ(left.front(), sampleLevel);
+    EXPECT_EQ(left.back(), sampleLevel);
+    EXPECT_EQ(showFrame(1000, 1010).front(), 0);
+}
+
+TEST_F(SoundCue, AMuteCueHoldsForAStreamPlayedLaterOnTheChannel) {
+    driver.timeline.add(1, 0.25f, 0.35f, muteCue(true));
+    driver.timeline.add(1, 0.5f, 0.6f, makePlayEffect(sample, 0));
+    driver.timeline.add(1, 0.75f, 0.85f, muteCue(false));
+    FSOUND_Stream_Play(0, music);
+    EXPECT_EQ(showFrame(0, 250).back(), (framesIn(250) - 1) / 4);
+    EXPECT_EQ(showFrame(250, 500).back(), 0);
+    EXPECT_EQ(showFrame(500, 750).back(), 0);  // the sample, unheard
+
+    // The sample's second half, which ends when it would have ended anyway.
+    std::vector<int> left = showFrame(750, 1000);
+    EXPECT_EQ(left.front(), sampleLevel);
+    EXPECT_EQ(left.back(), sampleLevel);
+    EXPECT_EQ(showFrame(1000, 1010).front(), 0);
+}
+
 }  // namespace
